The memory tests for attribute trees in configuration files check that a load, save or removal which runs out of memory leaves something usable. AttributePersistence.h promises more: the same call, made again with memory, does the whole job. The tests here never make that second call, so a load that cannot finish a half-made node, or a removal that leaves old items behind for good, would go unnoticed. For the functions of that header, please have the tests repeat the interrupted call and check the result, including for a merging load into an empty tree.

The tests in PersistenceMemory hand lists of operations to Walk, which puts Fill in front of each operation's own prepare and then calls WalkRefusals with a description of the state. For nearly all loads and for all saves the guarantee is Guarantee::Usable, so the state after a refused allocation only has to be whole. What happens to that state afterwards is not examined by anything in Walk.

AttributePersistence.h promises more than that. When memory runs out midway, a load keeps the nodes it has made and a save or removal may already have taken items off the section, but the same call made again with memory does it all. This is the part a host program depends on when it frees some memory and tries again, and it is the part most easily broken, because the second call starts from a state that no ordinary caller produces.

Take RemoveAttributesWithKey on the section Old with the prefix "@tr.Root.". Suppose one run is refused memory and leaves a single item with that prefix, and suppose a fault makes the next call return true without removing it. Under the present lines the leftover item is just part of a usable description, and the test passes. With a repeated call and a comparison, the leftover item appears in the text after the second call but not in the text of an undisturbed call, so the test fails.

The repetition has to happen after the refused run, with memory available again, and preferably on the very object that the refused run left. Repeating inside run is no good: one of the two walks refuses all later allocations as well, so the second attempt would fail there for the wrong reason. Repeating inside the description function would need a copy of Stored, since the state arrives there as const, and a copy could hide damage in the original.

RefusalWalk.h offers a better place. Besides the template it declares an overload that takes a WalkedRun, whose withState makes the state, hands it to use and destroys it. Between use returning and the state being destroyed, I can make the call again on the same Stored. The walk takes its descriptions inside use and those need memory, so refusing has probably ended by the time use returns.

So I add a second method beside Walk, named WalkAndRepeat. For each operation it first prepares a fresh state, runs the call with all its memory, requires true, and keeps the resulting text as expected. Then it walks with the same name, guarantee and description that Walk would pass. The existing checks on the interrupted state therefore stay in force for these operations, and the repetition comes on top of them.

A flag named done tells which runs need repeating. The run function sets it to false, then assigns the answer of the call, so both a thrown std::bad_alloc and a plain false leave it false. Only then is the call repeated. The last run of a walk, where nothing is refused, is not repeated, which keeps the test from demanding that a completed call can be made twice, something the header does not say.

I also count the repetitions and expect more than zero for each operation. Without that count, a mistake in the flag would turn the whole check into one that passes silently because it never runs. SCOPED_TRACE puts the operation's name on any failure, which matters because one test walks over several operations in a loop.

What to compare needs some care. The present description uses Items, which lists a section in the order of the walk. The header promises that the work gets done, not that an item written after an interruption lands in the same place as otherwise, and FileObject ties the place of an item to the order of the calls. Comparing order would assert something nobody has promised, so the outcome text sorts the items of each section. For example, the items "b=0,1" and "a=0,2" give "a=0,2|b=0,1|" in either order, while a missing or extra item still changes the text.

Trees are different. Their children have an order that the description already shows, and a load appends nodes as it meets the items, so a second merging pass should find the nodes of the first in place and append the rest behind them. I therefore keep DescribeNode as it is for the tree and the root. To avoid writing the description twice, one function takes the section lister as a parameter, and the two texts differ only in whether they pass Items or SortedItems.

Of the loads, those that clear the map first are the easy half, since the second call starts over. The merging ones are where a half-made node is met again. In the present merged case some of the nodes already exist through Fill, so I add a case that empties the tree in its prepare step. Every node is then made by the load itself, and an interruption can fall between making a node and giving it its value for any of them.

The members LoadFromFObj and SaveToFObj stay with Walk. Their declarations in AttributeMap.h say what an interruption leaves, but not that a second call completes the work. For the merged LoadFromFObj a repetition could even legitimately differ, because merging honours flags that protect a value and also copies flags. That is why the load list is split in two, and why SaveToFObj moves behind the removals into a list of its own. The guarantees of these cases do not change.

Walk itself becomes a little simpler along the way. Both methods need the same starting state, so a small Prepare does Fill and the operation's own preparation. In Walk the copied operation then only refers to the loop's original, and the extra copy of the prepare function goes away. The operations on names continue to go through Walk with the same description text as before.

The cost is one more call and one more text for each refused run, which is modest for sections of this size. The undisturbed call ahead of each walk also means that anything the library sets up lazily is already there when refusing starts. That is probably harmless, and it keeps the walk's accounting of leaks from being muddied by a first use. No library code changes: the tests just hold it to what its header already says.

@@ -1,6 +1,8 @@
 // Trees in configuration files when memory runs out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,36 @@
 
 using Operation = lum::test::Operation<Stored>;
 
+// As Items, but sorted: where an item stands may depend on the calls that were made before.
+std::string SortedItems(const FileObject& file, const CString& section) {
+  std::vector<std::string> items;
+  FobjSection walk;
+  CString key;
+  CString value;
+  for (bool more = file.GetFirstMapEntry(walk, section, key, value); more;
+       more = file.GetNextMapEntry(walk, key, value)) {
+    items.push_back(Narrow(key) + "=" + Narrow(value));
+  }
+  std::sort(items.begin(), items.end());
+  std::string text;
+  for (const std::string& item : items) {
+    text += item + "|";
+  }
+  return text;
+}
+
+// Covers the three sections the operations touch, both trees and the name, so a partial write
+// anywhere shows up.
+std::string DescribeWith(const Stored& stored,
+                         std::string (*items)(const FileObject&, const CString&)) {
+  return items(stored.file, L"New") + "\n  " + items(stored.file, L"Old") + "\n  " +
+         items(stored.file, L"Saved") + "\n  " + DescribeNode(stored.tree) + "\n  " +
+         DescribeNode(stored.root) + "\n  " + Narrow(stored.name);
+}
+
+std::string DescribeStored(const Stored& stored) { return DescribeWith(stored, Items); }
+std::string Outcome(const Stored& stored) { return DescribeWith(stored, SortedItems); }
+
 class PersistenceMemory : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,25 +99,62 @@
     tree.Add(L"OrderInfo", CLumAnything(L"DefName,Sensor"), 0);
   }
 
-  // Each operation is copied, and Fill is put in front of its own prepare. The new prepare
-  // captures further by reference; this holds because WalkRefusals finishes within the same loop
-  // iteration.
+  // Puts Fill in front of the operation's own prepare.
+  void Prepare(const Operation& operation, Stored& stored) const {
+    Fill(stored);
+    if (operation.prepare) {
+      operation.prepare(stored);
+    }
+  }
+
   void Walk(const std::vector<Operation>& operations) const {
-    for (Operation operation : operations) {
-      const auto further = operation.prepare;
-      operation.prepare = [&](Stored& stored) {
-        Fill(stored);
-        if (further) {
-          further(stored);
-        }
-      };
-      // The description covers the three sections the operations touch, both trees and the name,
-      // so a partial write anywhere shows up.
-      WalkRefusals(operation, [](const Stored& stored) {
-        return Items(stored.file, L"New") + "\n  " + Items(stored.file, L"Old") + "\n  " +
-               Items(stored.file, L"Saved") + "\n  " + DescribeNode(stored.tree) + "\n  " +
-               DescribeNode(stored.root) + "\n  " + Narrow(stored.name);
-      });
+    for (const Operation& operation : operations) {
+      Operation filled = operation;
+      filled.prepare = [&](Stored& stored) { Prepare(operation, stored); };
+      WalkRefusals(filled, DescribeStored);
+    }
+  }
+
+  // As Walk, for calls that do it all when they are made again with memory: each run that was not
+  // done is followed by the same call on the very state it left, and the outcome must be that of a
+  // call that was never refused anything.
+  void WalkAndRepeat(const std::vector<Operation>& operations) const {
+    for (const Operation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      std::string expected;
+      {
+        Stored undisturbed;
+        Prepare(operation, undisturbed);
+        ASSERT_TRUE(operation.run(undisturbed));
+        expected = Outcome(undisturbed);
+      }
+      Stored* present = nullptr;
+      bool done = true;
+      int repeats = 0;
+      WalkRefusals({.name = operation.name,
+                    .guarantee = operation.guarantee,
+                    .needsMemory = operation.needsMemory,
+                    .withState =
+                        [&](const std::function<void()>& use) {
+                          Stored stored;
+                          Prepare(operation, stored);
+                          present = &stored;
+                          done = true;
+                          use();
+                          if (!done) {
+                            ++repeats;
+                            EXPECT_TRUE(operation.run(stored));
+                            EXPECT_EQ(Outcome(stored), expected);
+                          }
+                        },
+                    .run =
+                        [&] {
+                          done = false;  // Stays so when the call throws.
+                          done = operation.run(*present);
+                          return done;
+                        },
+                    .describe = [&] { return DescribeStored(*present); }});
+      EXPECT_GT(repeats, 0);
     }
   }
 
@@ -95,13 +164,16 @@
 
 TEST_F(PersistenceMemory, LoadsMayStopMidway) {
   constexpr Guarantee kUsable = Guarantee::Usable;
-  // Every load only has to leave a usable state, except LoadFromFObj into the empty root, which
-  // must leave everything unchanged. Its merged case first gives the root a DefInt.
-  Walk({
+  // These leave a usable state, from which the same call gets everything loaded. In the case of
+  // the empty tree the load makes every node itself and may meet each of them half made.
+  WalkAndRepeat({
       {"LoadAttributes", kUsable,
        [](Stored& s) { return LoadAttributes(s.tree, s.file, L"New", false); }},
       {"LoadAttributes, merged", kUsable,
        [](Stored& s) { return LoadAttributes(s.tree, s.file, L"New", true); }},
+      {"LoadAttributes, merged into an empty tree", kUsable,
+       [](Stored& s) { return LoadAttributes(s.tree, s.file, L"New", true); },
+       [](Stored& s) { s.tree.RemoveAll(); }},
       {"LoadAttributes, version 1", kUsable,
        [](Stored& s) { return LoadAttributes(s.tree, s.file, L"Old", false); }},
       {"LoadAttributesWithKey", kUsable,
@@ -110,6 +182,10 @@
        [this](Stored& s) { return LoadAttributesOrdered(s.tree, m_path, L"New", true); }},
       {"LoadOldPcfFileAttributes", kUsable,
        [](Stored& s) { return LoadOldPcfFileAttributes(s.tree, s.file, L"Old", 2); }},
+  });
+  // LoadFromFObj into the empty root must leave everything unchanged. Its merged case first gives
+  // the root a DefInt and only has to leave a usable state.
+  Walk({
       {"LoadFromFObj, empty", Guarantee::Unchanged,
        [](Stored& s) { return s.root.LoadFromFObj(&s.file, L"Old", true, true, true); }},
       {"LoadFromFObj, merged", kUsable,
@@ -118,11 +194,11 @@
   });
 }
 
-// Every save only has to leave a usable state. The version 1 case sets AttrVersion to 1 before
-// saving into Old.
+// Every save and removal has to leave a usable state; all but SaveToFObj are then made again and
+// must get everything done. The version 1 case sets AttrVersion to 1 before saving into Old.
 TEST_F(PersistenceMemory, SavesMayStopMidway) {
   constexpr Guarantee kUsable = Guarantee::Usable;
-  Walk({
+  WalkAndRepeat({
       {"SaveAttributes", kUsable, [](Stored& s) { return SaveAttributes(s.tree, s.file, L"New"); }},
       {"SaveAttributes, new section", kUsable,
        [](Stored& s) { return SaveAttributes(s.tree, s.file, L"Saved"); }},
@@ -131,10 +207,12 @@
        [](Stored& s) { s.tree.SetAttribValue(L"AttrVersion", 1, false, 0); }},
       {"SaveAttributesWithKey", kUsable,
        [](Stored& s) { return SaveAttributesWithKey(s.tree, s.file, L"Saved", L"@tr.Root."); }},
-      {"SaveToFObj", kUsable, [](Stored& s) { return s.tree.SaveToFObj(&s.file, L"Saved"); }},
       {"RemoveAttributes", kUsable, [](Stored& s) { return RemoveAttributes(s.file, L"New"); }},
       {"RemoveAttributesWithKey", kUsable,
        [](Stored& s) { return RemoveAttributesWithKey(s.file, L"Old", L"@tr.Root."); }},
+  });
+  Walk({
+      {"SaveToFObj", kUsable, [](Stored& s) { return s.tree.SaveToFObj(&s.file, L"Saved"); }},
   });
 }
 
